The tests of a full painter canvas check a drag that is cut short at the sample limit, but not undo and redo there. Redo also adds a stroke to the canvas, so a redo that ignored the limit would go unnoticed.

Please cover this in mask and paint mode, on tablet and phone. Undo should give back the room its stroke took. Redo should be refused with the full notice when it is one sample short, keeping the stroke for later, and should succeed silently when it just fits. A drag after an undo should fill the canvas to the limit again.

The existing full-layer test draws one line, sets the sample limit to the canvas's stored size plus 8, and draws a longer line that has to be cut short. It then checks the notice and that `storedSize()` equals the limit. So the limit is only tested against strokes arriving from a finger. The lines of this test that I am changing never select undo or redo, and I want that path covered too.

Redo matters because it is another way for a stroke to enter the buffer. `StrokeCanvasView` declares `roomForRedo()`, which asks whether there is a stroke to redo and room for it, and `roomFor()`, which says that the painter is told when there is no room. That is the contract to pin down. If redo skipped the question, the canvas could hold more than its limit, and `decodeStrokeBuffer` refuses a buffer with more samples than its limit. The user would then have a painting that saves but cannot be opened again.

A concrete example shows the numbers. Suppose the first line takes 20 samples as `storedSize()` counts them. The limit becomes 28, and the second drag is cut when the total reaches 28, so its stroke accounts for 8. After an undo the canvas should report 20. With the limit lowered to 27, redoing 8 would give 28, which is one too many, so the stroke must stay in the redo list. With the limit back at 28 the same redo fits exactly and must succeed. The present test never undoes the cut drag, so it never reaches any of the states that follow an undo.

Those two limits, one sample apart, are the core of the new test. A much smaller limit would also cause a refusal, but it would not catch a comparison that is off by one, or a check that only looks at whether the canvas is already full. At 27 the canvas holds 20 and is not full, so a check of that kind would wrongly let the redo through. At 28 a comparison that is too strict would wrongly refuse it. The exact limit should be reachable, because the drag already has to end on it.

I drive undo and redo through `paintToolDidSelectTool` with codes 10 and 15, which `PainterViewController` documents for undo and redo. This goes the way the tool bar goes, so the test also covers the path from the controller to the canvas. The protected helpers of the canvas are out of reach from a test anyway. I give the two codes names, because bare numbers in the middle of the test would be hard to read.

The notice needs care. The cut drag already raises one, so a check that merely finds `fullNotice()` after the refused redo could be satisfied by the old one. I therefore advance the clock 6 seconds and require that the notice has left its superview before I touch undo. Only then does a notice with a superview prove that the redo raised it. I wait again after the refusal, so that the redo that fits can be checked for silence in the same way. Six seconds is probably ample, but it does depend on how long the painter keeps the notice up.

A refusal must also lose nothing. After it, the buffer should still hold one stroke, `storedSize()` should still be the size from before the second drag, and `canRedo()` should be true. After the redo that fits, I compare the returned stroke's points with a copy taken before the undo. I copy the points and do not keep the `StrokePtr`, because the canvas may well move the same object between its lists, and comparing an object with itself would hide any damage to it.

The last step is a second undo followed by the same long drag. It must end exactly at the limit again, both by the canvas's running count and by `storedSize` over the actual strokes. If undo or redo left the running count wrong, the two figures would disagree here, or the drag would stop at the wrong place. The test then calls `saveAndClose`, so that each mode ends with its painter closed before the next one opens.

Both tests need the canvas cast, drags given as fractions of the canvas and the check of the notice's words, so these belong in the fixture. The local `at` lambda goes away, and the cast that is written out twice in the existing test becomes one accessor. The notice check moves into a `void` method because it uses `ASSERT_TRUE`. A fatal failure there would only leave the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the existing test would go on to dereference a null notice. The shared check also requires a superview, which makes the existing test slightly stricter.

I considered adding the undo and redo steps to the existing test. That test goes on to compare the kept strokes with those that come back when the layer is reopened, and extra undo steps in the middle would blur what a failure means. A separate parameterised test fails under its own name. It runs on both screen sizes through the same `INSTANTIATE_TEST_SUITE_P` line, and it loops over mask and paint mode as its neighbour does, because the two canvases are separate classes with different full messages.

@@ -5,6 +5,10 @@
 #include "platform/ui/controls/Label.h"
 
 namespace {
+
+// The painter's tool codes of undo and redo.
+constexpr int64_t kUndoTool = 10;
+constexpr int64_t kRedoTool = 15;
 
 // A layer full of what costs its file most per sample counted fits the read
 // bound of a project file: drags (one sample a move) and strokes that never
@@ -43,6 +47,20 @@
 class PainterFullLayerTest : public PainterScreenFixture, public ::testing::WithParamInterface<bool> {
 protected:
     PainterFullLayerTest() : PainterScreenFixture(GetParam()) {}
+
+    StrokeCanvasView* strokeCanvas() const { return static_cast<StrokeCanvasView*>(painter->drawingView()); }
+    // A drag between two places given as fractions of the canvas.
+    void drawAcross(graphics::Point from, graphics::Point to) {
+        const graphics::Rect area = strokeCanvas()->bounds();
+        drawLine({from.x * area.width(), from.y * area.height()}, {to.x * area.width(), to.y * area.height()});
+    }
+    // The notice of a full canvas is up, in the words of the mode.
+    void expectFullNotice(bool masking) {
+        ASSERT_TRUE(painter->fullNotice()) << masking;
+        EXPECT_NE(painter->fullNotice()->view()->superview(), nullptr) << masking;
+        EXPECT_EQ(painter->fullNotice()->captionView()->text(),
+                  masking ? PainterViewController::kMaskFullMessage : PainterViewController::kLayerFullMessage);
+    }
 };
 
 // A drag that would pass what the canvas keeps (a small limit stands for the
@@ -53,18 +71,13 @@
     addFrames(1);
     for (bool masking : {true, false}) {
         ASSERT_TRUE(open(0, masking));
-        auto* canvas = static_cast<StrokeCanvasView*>(painter->drawingView());
-        const auto at = [&](double x, double y) {
-            return graphics::Point{x * canvas->bounds().width(), y * canvas->bounds().height()};
-        };
-        drawLine(at(0.1, 0.35), at(0.3, 0.45));
+        auto* canvas = strokeCanvas();
+        drawAcross({0.1, 0.35}, {0.3, 0.45});
         const size_t limit = canvas->storedSize() + 8;
         canvas->setSampleLimit(limit);
         EXPECT_FALSE(painter->fullNotice());
-        drawLine(at(0.1, 0.55), at(0.7, 0.65));
-        ASSERT_TRUE(painter->fullNotice()) << masking;
-        EXPECT_EQ(painter->fullNotice()->captionView()->text(),
-                  masking ? PainterViewController::kMaskFullMessage : PainterViewController::kLayerFullMessage);
+        drawAcross({0.1, 0.55}, {0.7, 0.65});
+        ASSERT_NO_FATAL_FAILURE(expectFullNotice(masking));
         const graphics::Rect notice = inWindow(painter->fullNotice()->view());
         EXPECT_TRUE(notice.minX() >= 0 && notice.maxX() <= window->bounds().width()) << notice.width();
         EXPECT_EQ(canvas->storedSize(), limit);
@@ -83,9 +96,53 @@
         const auto file = fileData(painterfiles::strokesFileName(frameID(0)));
         EXPECT_TRUE(decodeStrokeBuffer(*file, limit).ok() && !decodeStrokeBuffer(*file, limit - 1).ok());
         ASSERT_TRUE(open(0, false));
-        const StrokeList& reopened = static_cast<StrokeCanvasView*>(painter->drawingView())->strokeBuffer();
+        const StrokeList& reopened = strokeCanvas()->strokeBuffer();
         ASSERT_EQ(reopened.size(), drawn.size());
         for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(reopened[i]->points, drawn[i]->points) << i;
+    }
+}
+
+// Undo gives back the room its stroke took, and redo is held to the limit as
+// a drag is: one sample short it is refused aloud and the stroke waits, with
+// just enough room it comes back whole in silence.
+TEST_P(PainterFullLayerTest, UndoMakesRoomAndRedoIsHeldToTheLimit) {
+    addFrames(1);
+    for (bool masking : {true, false}) {
+        ASSERT_TRUE(open(0, masking));
+        auto* canvas = strokeCanvas();
+        drawAcross({0.1, 0.35}, {0.3, 0.45});
+        const size_t kept = canvas->storedSize();
+        const size_t limit = kept + 8;
+        canvas->setSampleLimit(limit);
+        drawAcross({0.1, 0.55}, {0.7, 0.65});
+        ASSERT_NO_FATAL_FAILURE(expectFullNotice(masking));
+        ASSERT_EQ(canvas->strokeBuffer().size(), 2u);
+        const std::vector<StrokeSegment> cut = canvas->strokeBuffer().back()->points;
+        advance(6);  // the drag's notice fades, so that the next is the redo's
+        ASSERT_EQ(painter->fullNotice()->view()->superview(), nullptr);
+
+        painter->paintToolDidSelectTool(kUndoTool);
+        EXPECT_EQ(canvas->storedSize(), kept);
+        canvas->setSampleLimit(limit - 1);
+        painter->paintToolDidSelectTool(kRedoTool);
+        ASSERT_NO_FATAL_FAILURE(expectFullNotice(masking));
+        EXPECT_EQ(canvas->strokeBuffer().size(), 1u);
+        EXPECT_EQ(canvas->storedSize(), kept);
+        EXPECT_TRUE(canvas->canRedo()) << "the refused stroke waits";
+        advance(6);
+
+        canvas->setSampleLimit(limit);
+        painter->paintToolDidSelectTool(kRedoTool);
+        EXPECT_EQ(painter->fullNotice()->view()->superview(), nullptr) << "a redo that fits says nothing";
+        ASSERT_EQ(canvas->strokeBuffer().size(), 2u);
+        EXPECT_EQ(canvas->strokeBuffer().back()->points, cut);
+        EXPECT_EQ(canvas->storedSize(), limit);
+
+        painter->paintToolDidSelectTool(kUndoTool);
+        drawAcross({0.1, 0.55}, {0.7, 0.65});
+        EXPECT_EQ(canvas->storedSize(), limit);
+        EXPECT_EQ(storedSize(canvas->strokeBuffer()), limit);
+        ASSERT_TRUE(painter->saveAndClose());
     }
 }
 
